Filling video memory is slow while a device is mapped there. Clearing the 64 KB window at A0000h goes through one call and one handler search per byte, although block writes already reach the device in large pieces. Word and doubleword reads and writes in plain RAM also pay for a separate check on each byte.

Make these accesses cheap. Memory contents must stay the same, mapped devices must still receive their bytes, and bytes beyond the address space must still go nowhere. The video change count may advance once per such access instead of once per byte.

Two costs stand out. When `Fill` cannot treat its range as plain RAM, it falls into a loop that calls `Write8` once for each byte. `Read16`, `Write16`, `Read32` and `Write32` have a similar problem on a smaller scale, because they are always composed from narrower accesses, even when the whole value sits in ordinary memory.

The fill is the worse of the two. The picture viewers clear 10000h bytes at the video address, and the VGA maps A0000h-AFFFFh for its planes, so that clear probably takes the slow loop every time the adapter owns the range. It then makes 65,536 `Write8` calls. Each one checks the bounds, stamps the video window and searches for the handler, and each then ends in a virtual call, although the answer is the same for every byte.

The interface already has what is needed. `MemoryHandler::WriteBlock` accepts a block inside the handler's range, and its default body loops over `Write8`, so a device that does not override it still sees the same bytes in the same order. `PieceAt` is declared to return the part of a range that lies wholly in one mapping or wholly in plain RAM. `Fill` can therefore work in pieces just as `WriteBlock` does, and needs nothing new in the class declaration.

The simplest variant would build a buffer as long as the fill and pass it to `Memory::WriteBlock`. I decide against it because it allocates the whole length, including bytes that only go to plain RAM. Instead, I fill plain pieces in place and send a mapped piece to its handler from a 4096-byte stack buffer that holds the repeated value. For the 10000h-byte clear this means one piece and sixteen `WriteBlock` calls of 1000h bytes each. The buffer is prepared only when a handler is found, and only up to the piece's size if that is shorter, so a small mapped fill does not pay for 4096 bytes.

For words and doublewords I use `Ram`, which returns an empty span when a range is mapped or out of bounds. `Read32(46Ch)`, the BIOS tick count that several callers poll, currently becomes two `Read16` calls and then four `Read8` calls. With the new code, one check covers 46Ch to 46Fh and the four bytes are combined directly. I assemble them with `Word` rather than copying into a host integer, so the little-endian result does not depend on the host's byte order.

The writable `Ram` also marks the video window when it hands out a span. That matters because the text screen at B8000h is plain RAM inside that window, so a direct store must not escape change tracking. `Write16` and `Write32` store through the span immediately after obtaining it, which means the mark covers exactly the bytes being written. No separate marking call is needed on that path. The read functions are const, so they select the const overload of `Ram` and should leave the change count alone.

The change count does move differently. Today a `Write16` to B8000h reaches `Write8` twice and advances the count by two; through `Ram` it advances by one. The mapped 10000h-byte clear goes from 65,536 advances to one. The header says the count advances with every write into the window and that `VideoChangeIn` gives the count at the latest write. Both remain true when one call counts as one write, and a reader comparing against an older value still sees a larger number. Code that relied on the exact increment would notice, but that would be a strange use of a change mark.

If `Ram` returns an empty span, the existing composition from narrower accesses stays as the fallback. A word at 10FFFFh, for example, has its low byte in memory and its high byte outside, so it must still read the real byte below FFh. A mapped word also keeps going to the handler through `Read8` and `Write8`. I do not use the block calls there, because a word access to a device is better left as the byte accesses it is now. The price is an extra range check on mapped words, and up to three on a mapped doubleword. I accept that for the common plain case, and a doubleword that is half plain still gets the direct path for that half.

The fill has to clip explicitly, since it no longer has `Write8` dropping bytes one at a time. I return at once if `linear` is at or above `kSize`, then limit the length to `kSize - linear`. Taking the minimum against the remaining room avoids adding a large `size_t` count to the address. A fill of 20h bytes at 10FFF0h therefore writes the last 10h bytes and drops the other 10h, which is also today's result. A zero count gives `end == linear`, so the loop does not run.

One theoretical difference remains. The old loop casts its index to `uint32_t` and adds it to `linear`, so a fill starting near FFFFFFFFh could wrap round and write at address 0. With the new clipping such a fill writes nothing, which matches the header's rule that stray writes go nowhere. A `FarPtr` cannot produce such an address, because its largest linear value is 10FFEFh.

`Fill` must mark the window itself before it distributes the pieces, because the handler receives blocks directly and `Write8` is no longer involved. One `MarkVideoWrite` over the clipped range does this. The opening comment of the file also needs correcting, since it says that every wider access is built from bytes and mentions only block moves as being cut into pieces.

Tests should pin down the boundaries rather than the speed. With a recording handler on A0000h-AFFFFh, a fill of 20h bytes at 9FFF0h should leave 10h bytes in RAM and deliver 10h bytes to the handler, starting at A0000h. A fill longer than 4096 bytes inside the mapping should reach every address exactly once, including a short final run. Words and doublewords should be read and written on both sides of a mapping edge and at the top of memory, and a word written at B8000h should raise `VideoChangeIn` for its block. It is also worth checking that the VGA's own `WriteBlock` matches its `Write8` in every write mode, since fills now depend on that as block writes already do.

@@ -1,10 +1,11 @@
 /*
  * Backs the emulated address space with one RAM array and sends accesses that fall in a mapped
- * range to that range's handler. Single-byte calls look the handler up per address, wider ones are
- * built from bytes, and block moves are cut into pieces that each have one destination. Writes
- * that touch the video window also stamp its blocks from a running change counter, which readers
- * compare later to find what changed. Map keeps the low and high bounds that let plain RAM
- * accesses skip the mapping search.
+ * range to that range's handler. Single-byte calls look the handler up per address. Words and
+ * doublewords check their range once and go straight to plain RAM; where part of the range is
+ * mapped or out of bounds, they are built from narrower accesses. Block moves and fills are cut
+ * into pieces that each have one destination. Writes that touch the video window also stamp its
+ * blocks from a running change counter, which readers compare later to find what changed. Map
+ * keeps the low and high bounds that let plain RAM accesses skip the mapping search.
  */
 #include "platform/machine/memory.h"
 
@@ -72,19 +73,40 @@
 }
 
 uint16_t Memory::Read16(uint32_t linear) const {
+  if (auto direct = Ram(linear, 2); !direct.empty()) {
+    return Word(direct[1], direct[0]);
+  }
+  // Mapped or out of bounds, at least in part: each byte finds its own source.
   return static_cast<uint16_t>(Read8(linear) | (Read8(linear + 1) << 8));
 }
 
 void Memory::Write16(uint32_t linear, uint16_t value) {
+  // The writable span marks the video window as it is handed out, so the store needs no mark of
+  // its own.
+  if (auto direct = Ram(linear, 2); !direct.empty()) {
+    direct[0] = Lo(value);
+    direct[1] = Hi(value);
+    return;
+  }
   Write8(linear, static_cast<uint8_t>(value));
   Write8(linear + 1, static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t Memory::Read32(uint32_t linear) const {
+  if (auto direct = Ram(linear, 4); !direct.empty()) {
+    return Word(direct[1], direct[0]) | (uint32_t{Word(direct[3], direct[2])} << 16);
+  }
   return Read16(linear) | (uint32_t{Read16(linear + 2)} << 16);
 }
 
 void Memory::Write32(uint32_t linear, uint32_t value) {
+  if (auto direct = Ram(linear, 4); !direct.empty()) {
+    for (uint8_t& byte : direct) {  // low byte first
+      byte = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+    return;
+  }
   Write16(linear, static_cast<uint16_t>(value));
   Write16(linear + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -148,9 +170,27 @@
     std::fill(direct.begin(), direct.end(), value);
     return;
   }
-  // Reached when the range touches a mapping or runs out of bounds; Write8 then decides for each
-  // byte.
-  for (size_t i = 0; i < count; ++i) Write8(linear + static_cast<uint32_t>(i), value);
+  // Reached when the range touches a mapping or runs out of bounds. What lies beyond the address
+  // space is dropped; the rest goes a piece at a time, as in WriteBlock.
+  if (linear >= kSize) return;
+  const uint32_t end = linear + static_cast<uint32_t>(std::min<size_t>(count, kSize - linear));
+  // Marked here because handlers receive their runs directly, bypassing Write8 and its marking.
+  MarkVideoWrite(linear, end - linear);
+  constexpr uint32_t kRunBytes = 4096;
+  for (uint32_t at = linear, size = 0; at < end; at += size) {
+    MemoryHandler* h = PieceAt(at, end, size);
+    if (!h) {
+      std::fill_n(ram_.begin() + at, size, value);
+      continue;
+    }
+    // The device gets the same short run again and again, so a mapped piece of any size needs no
+    // buffer of its own length.
+    uint8_t run[kRunBytes];
+    std::fill_n(run, std::min(size, kRunBytes), value);
+    for (uint32_t done = 0; done < size; done += kRunBytes) {
+      h->WriteBlock(at + done, std::span<const uint8_t>(run, std::min(size - done, kRunBytes)));
+    }
+  }
 }
 
 std::span<uint8_t> Memory::Ram(uint32_t linear, size_t count) {
